Percent-encoding, percent-decoding, form encoding and UTF-8 repair all build their result in tiny pieces: one byte at a time, or one character at a time in the repair. Most input needs few changes or none, so a long search line or a large form value pays for thousands of small appends that achieve nothing. UTF-8 repair also reads the ASCII start of a mixed text twice. Unchanged stretches should be copied whole, and that ASCII start should be scanned once. Results must stay byte for byte the same, including malformed escapes and ill-formed UTF-8.

The conversions here share one habit: they decide about a byte and immediately append something for it. append_percent_encoded does out += c for each byte that the set leaves alone, and percent_decode does out += text[i] for each byte that is not part of an escape. form_urlencode goes further and wraps every single character except the space in a std::string_view of length 1 before calling the encoder. Each of these appends has to check the capacity and update the length, although for ordinary text nothing about the byte changes.

to_well_formed_utf8 has a milder version of the same problem. It first scans for a byte of 0x80 or above, and text without one comes back as a plain copy, which is fine. If it finds such a byte, however, it forgets where that byte was, starts again at position 0 and appends every character separately. A long line with a single accented letter near its end is therefore read nearly twice and copied in small pieces.

The amount of input is not trivial. The file search passes each matching line through to_well_formed_utf8, and the folder listing does so for each entry name. The URL code builds query pairs with form_urlencode from names and values of any length. In all of these, stretches that need no change are probably the normal case, so that is the case worth making cheap.

The remedy is the same in each function. I keep an index called copied, which marks the end of the input that has already been dealt with in the output. The loop advances over bytes that stay as they are without writing anything. When it meets a byte that must change, it appends the stretch from copied up to that byte in one call, writes the replacement and moves copied past the input that the replacement covers. After the loop, one last append takes the remaining tail.

For encoding I want exactly one such loop. Once its input is repaired, form_urlencode differs from append_percent_encoded with the form_urlencoded set only in writing a space as "+", so a private append_encoded takes the set and a SpaceForm value, and both public functions call it. The alternative is to let form_urlencode cut its input at spaces and call append_percent_encoded on the parts between. That also works, but then two loops track stretches, and text with many spaces is split twice. One loop with one extra condition is easier to read.

That condition brings a dependency that the present code does not have. Today the space is caught before the table is consulted. In the shared loop, a byte reaches the "+" branch only if the table says that form_urlencoded encodes it; otherwise the space would be copied literally as part of a stretch. The table does hold the space for that set, because make_set_table adds it with a mask that includes the form bit. I still want a static_assert beside the table, so that a later change to the sets fails at compile time instead of putting raw spaces into form bodies.

As an example, take form_urlencode with "a b+c". The present loop makes five decisions and returns "a+b%2Bc": "a" goes through the encoder, the space becomes "+", "b" is copied, the literal "+" becomes %2B and "c" is copied. With the shared loop, the space triggers an append of "a" and then "+". The literal "+" triggers an append of "b" and then %2B, and the tail "c" follows after the loop. The result is again "a+b%2Bc".

I considered having the encoder count the encoded bytes first and reserve the exact size. I decide against it, because the URL parser calls append_percent_encoded many times with a view of a single byte on the same growing string. A reserve to the exact size on every such call could defeat the geometric growth of std::string and cause repeated reallocation. Leaving growth to append avoids that. For those one-byte calls the loop runs once, so they gain nothing, but they should not lose anything noticeable either.

In percent_decode, the only byte that can start a change is "%", so std::string_view::find can do the search. The bound stays percent + 2 < text.size(), which guarantees that both digits exist before either is read. I also store the two digit values in high and low, whereas the present code calls hex_digit_value twice for each digit of a valid escape: once in the condition and once for the value.

Malformed escapes need the most care. When the characters after a "%" are not two hex digits, the search must resume at the very next byte and must not skip three. For "%%41", the present code copies the first "%" and then decodes "%41", which gives "%A". In the new loop, the first "%" fails because the second "%" is not a digit, and the search resumes at index 1. There "%41" is valid, so the stretch "%" is appended, followed by "A". The output matches.

After a valid escape, the search resumes behind its digits, at percent + 3. This keeps decoding a single pass: "%2541" produces "%" from the first three characters, and the remaining "41" is copied as the tail, which gives "%41" as it does today. A text ending in "%4" fails the bound, no further "%" is found, and the tail append leaves it as it stands.

In to_well_formed_utf8, the ASCII scan becomes a loop that advances pos. If pos reaches the end, the early return of a plain copy stays. Otherwise the U8_NEXT loop starts at that pos while copied is still 0, so the ASCII start is neither read again nor appended separately. I keep the simple scan rather than sending everything through U8_NEXT, because a plain comparison per byte is cheaper than setting up a window for each ASCII character. The window of at most 4 bytes and the relative step stay as they are, because the handling of maximal ill-formed subparts depends on them.

Take the bytes 63 61 66 C3 28 as an example. The present code finds C3 at index 3, goes back to 0, appends "c", "a" and "f" separately, then writes U+FFFD for C3 and appends "(". The new code begins decoding at index 3, where U8_NEXT reports a negative value with a step of 1. It appends "caf" at once, writes U+FFFD, sets copied to 4, steps over "(" and appends it as the tail. If the ill-formed byte is the last one, copied equals the size and the final append adds nothing.

The tests should pin down the output at the boundaries of stretches, since a mistake in copied would show up there as a lost or doubled byte. Useful inputs are the empty string, a changed byte at the very start and at the very end, two changed bytes in a row, and text without any changed byte. "%%41", "%4" and "%2541" cover the decoder, and ill-formed bytes directly after an ASCII start and at the end of the text cover the repair. No signature changes, so callers need no adjustment. The description at the top of the source does need mending, because it says that form encoding goes byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Percent-encodes and decodes bytes, builds form-encoded text and repairs UTF-8. One 256-entry
  * table, computed at compile time, holds the membership of every encode set, and both the
- * membership test and the encoder read it. Form encoding repairs its input first and then sends it
- * byte by byte through that encoder, so a multi-byte character comes out as one %XX per byte. No
- * function keeps mutable state between calls.
+ * membership test and the encoder read it. Encoding, decoding and repair look for the next byte
+ * that has to change and copy the stretch before it in one piece. Form encoding repairs its input
+ * first and then sends it through that encoder, so a multi-byte character comes out as one %XX per
+ * byte. No function keeps mutable state between calls.
  */
 #include "core/url_encoding.hpp"
 
@@ -65,7 +66,36 @@
 
 constexpr std::array<std::uint8_t, 256> set_table = make_set_table();
 
+// The encoding loop stops only at bytes of the set, so form encoding can write a space as "+" only
+// while its set holds the space.
+static_assert((set_table[' '] & bit(PercentEncodeSet::form_urlencoded)) != 0);
+
 constexpr char hex_upper[] = "0123456789ABCDEF";
+
+enum class SpaceForm { percent, plus };
+
+// The one encoding loop. Bytes outside the set gather in a stretch that is appended whole before
+// the next encoded byte; `space` says how a space of the set is written.
+void append_encoded(std::string& out, std::string_view bytes, PercentEncodeSet set, SpaceForm space)
+{
+    const std::uint8_t mask = bit(set);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A plain char may be signed, and bytes from 0x80 up would then give a negative index.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if ((set_table[b] & mask) == 0)
+            continue;
+        out.append(bytes.substr(copied, i - copied));
+        copied = i + 1;
+        if (b == ' ' && space == SpaceForm::plus) {
+            out += '+';
+        } else {
+            const char escape[] = {'%', hex_upper[b >> 4], hex_upper[b & 0x0F]};
+            out.append(escape, sizeof(escape));
+        }
+    }
+    out.append(bytes.substr(copied));
+}
 
 }  // namespace
 
@@ -76,18 +106,7 @@
 
 void append_percent_encoded(std::string& out, std::string_view bytes, PercentEncodeSet set)
 {
-    const std::uint8_t mask = bit(set);
-    for (char c : bytes) {
-        // A plain char may be signed, and bytes from 0x80 up would then give a negative index.
-        auto b = static_cast<unsigned char>(c);
-        if (set_table[b] & mask) {
-            out += '%';
-            out += hex_upper[b >> 4];
-            out += hex_upper[b & 0x0F];
-        } else {
-            out += c;
-        }
-    }
+    append_encoded(out, bytes, set, SpaceForm::percent);
 }
 
 int hex_digit_value(char c)
@@ -105,16 +124,26 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound makes sure both digits exist, so a "%4" at the end stays as it is. Decoding is
-        // a single pass: "%2541" gives "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 && hex_digit_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
+    std::size_t copied = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        // The bound makes sure both digits exist, so a "%4" at the end stays as it is.
+        const bool room = percent + 2 < text.size();
+        const int high = room ? hex_digit_value(text[percent + 1]) : -1;
+        const int low = room ? hex_digit_value(text[percent + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // Only the "%" is passed over: in "%%41" the second one still starts an escape.
+            percent = text.find('%', percent + 1);
+            continue;
         }
+        out.append(text.substr(copied, percent - copied));
+        out += static_cast<char>(high * 16 + low);
+        // The search goes on behind the digits, so decoding is a single pass: "%2541" gives "%41",
+        // not "A".
+        copied = percent + 3;
+        percent = text.find('%', copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -123,34 +152,26 @@
     std::string valid = to_well_formed_utf8(text);
     std::string out;
     out.reserve(valid.size());
-    for (char c : valid) {
-        // The space must be caught before the encoder, whose form set would write it as %20. A
-        // literal "+" becomes %2B and so stays distinct from an encoded space.
-        if (c == ' ') {
-            out += '+';
-        } else {
-            append_percent_encoded(out, std::string_view(&c, 1), PercentEncodeSet::form_urlencoded);
-        }
-    }
+    // The space is written as "+" rather than %20. A literal "+" becomes %2B and so stays distinct
+    // from an encoded space.
+    append_encoded(out, valid, PercentEncodeSet::form_urlencoded, SpaceForm::plus);
     return out;
 }
 
 std::string to_well_formed_utf8(std::string_view text)
 {
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
+    // U8_NEXT is needed only from the first non-ASCII byte on.
+    std::size_t pos = 0;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    if (pos == text.size())
         return std::string(text);
 
     std::string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t pos = 0;
+    // Input before `copied` is dealt with in `out`; well-formed text after it waits to be appended.
+    std::size_t copied = 0;
     while (pos < text.size()) {
         // A well-formed sequence is at most 4 bytes long, so a window of 4 is enough for
         // U8_NEXT, which steps over the maximal ill-formed subpart and reports it as negative.
@@ -160,14 +181,17 @@
         std::int32_t step = 0;
         UChar32 cp = 0;
         U8_NEXT(bytes + pos, step, window, cp);
-        if (cp < 0)
+        const std::size_t next = pos + static_cast<std::size_t>(step);
+        if (cp < 0) {
+            out.append(text.substr(copied, pos - copied));
             out += "\xEF\xBF\xBD";
-        else
-            out.append(text.data() + pos, static_cast<std::size_t>(step));
+            copied = next;
+        }
         // The step is at least one byte even for ill-formed input, so the loop ends. The bytes C3
         // 28 give U+FFFD and then "(".
-        pos += static_cast<std::size_t>(step);
+        pos = next;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
